The encoding walker understands the encodings of methods, but it misreads parts that the encodings of instance variables carry. The quoted class in `@"NSString"` is taken apart letter by letter, as are the quoted member names in `{P="origin"d}`, and some letters are lost or rewritten on the way. A top-level bit-field loses its width, and a complex number such as `jd` counts as two types. Read each of these as what it is: a class belongs to its object, member names stay untouched, `b3` and `jd` are single types. Encodings without these parts must give the same results as today.

The walker reads an encoding one type at a time. `type` skips any qualifiers, takes one character, and then a switch decides whether more text belongs to that character. After `@` the present case knows one continuation, the `?` of a block with an optional signature in angle brackets. That is enough for ordinary method encodings. An instance variable's encoding has more in it, and the parts the switch does not know fall back into the general loop as if they were types.

The most visible case is an object with a known class. Given `@"NSString"`, `encodingTypes` returns `@` on its own, because nothing in the `@` case looks for a quote. The quote is then read as a type, and so are the letters after it, except that N, r and n are Objective-C qualifiers and are skipped. The result is the eight entries `@`, `"`, `S`, `S`, `t`, `i`, `g` and `"`, where one entry, `@"NSString"`, is right.

Member names suffer the same way. The loop in `members` calls `type` until it sees the closing bracket, so a name goes through the type switch one character at a time. With `plainEncoding`, `{P="origin"d}` comes out as `{P="igi"d}`, because o, r and n are skipped as qualifiers. For a device slice it is worse: the walker exists to write types as the device's compiler does, so a letter inside a name that happens to be a type code is open to the same rewriting.

An array of such objects does not get through at all. For `[2@"NSString"]` the array case reads the count, reads `@` as the element, and then takes the next character and expects `]`. It finds a quote and calls `endsEarly`, so a complete encoding is refused as one that ends inside a type.

The two other gaps are smaller but have the same cause, a type that is longer than the switch believes. A bit-field `b3` at top level yields only `b`, since the digit left behind looks just like the frame offset that follows a type in a method encoding. A complex number is the letter `j` followed by its element, so `jd` yields `j` and `d` as two types. That probably also shifts every later position in the `realDoubles` mask, which marks top-level types by their index.

I want to fix this in the walker and not strip quoted text before the walk. Stripping would lose information that belongs to the encoding, and `plainEncoding` and `encodingTypes` would then return something other than the type that was passed in. A small `quoted` helper that copies from one quote to the next, quotes included, keeps the text intact and never shows its letters to the type switch. It serves both the class after `@` and the names in `members`.

There is one ambiguity to think through. In `{N="owner"@"left"i}` the quoted text after `@` is the next member's name, while in `{N="owner"@"NSString""left"i}` it is the class. Telling them apart needs a look past the closing quote. Here it does not matter, because a name and a class are both copied unchanged: if the `@` takes `"left"` with it, the loop in `members` simply goes on with `i`, and the text written is the same. At top level there are no member names, so the quoted text there is the class. I therefore leave the distinction out and say so in a comment.

With a class added, the `@` case has three forms, so I move it into an `object` function beside `blockSignature`. A quoted class is copied, a block still takes its `?` and hands a signature to `blockSignature`, and a plain object writes nothing more. The treatment of block signatures does not change: kept for the plain form, dropped for a device. I keep the class for devices too, since it is an ordinary part of an instance variable's encoding.

For the numbers, the digit loop that the array case already has becomes `number`, and the bit-field case uses it as well. Inside a structure the digits were already copied, only as separate types, so the text there stays the same. At top level `b3` now stays `b3`. A frame offset directly after a bit-field would be read as part of the width, but a method has no bit-field arguments, so that combination does not arise. For `j` the case continues into the element and passes `realDouble` on, so that a mark on the complex type reaches its `d`.

After this, `encodingTypes` gives a single entry for `@"NSString"`, `{P="origin"d}` comes back unchanged from `plainEncoding`, and `[2@"NSString"]` is read to its closing bracket. The signature code under `host_call` loops over the entries of `encodingTypes`; for encodings with no quotes, bit-fields or complex numbers it gets what it gets now. If it is ever handed a class name, it will see a longer entry that still starts with `@`; whether it compares whole entries still has to be checked.

Malformed text needs a decision as well. A quote without a partner, as in `{S="a}`, passes today because the quote counts as a type. With `quoted` there is no closing quote to find, so it calls `endsEarly`, which fits the documented rule that an encoding ending inside a type raises `std::invalid_argument`. A lone `j` at the end is refused for the same reason, because its element is missing.

Tests should pin the single entry for `@"NSString"`, also with a frame offset after it, and the unchanged text of a structure whose names contain qualifier and type letters, for the plain form and for both slices. They should cover both readings of the quoted text after `@` inside a structure, an array of objects with a class, an empty member name, `b3` and `jd` at top level, and the unclosed quote. An ordinary encoding such as `r*16@0:8`, which gives `*`, `@` and `:`, belongs beside them to show that method encodings keep their results.

@@ -14,7 +14,9 @@
 bool isOffset(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
 
 // Walks an encoding type by type, writing each either as it is or as the
-// device's compiler writes it for one slice.
+// device's compiler writes it for one slice. An instance variable's encoding
+// also has quoted names in it, an object's class after the '@' and a member's
+// name before its type; they are not types, and are copied as they are.
 class Rewriter {
  public:
   Rewriter(std::string_view text, std::optional<DeviceSlice> slice) : text_(text), slice_(slice) {}
@@ -49,6 +51,19 @@
   }
   bool next(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
+  // An array's count or a bit-field's width; either may be missing.
+  void number(std::string& out) {
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') out += take();
+  }
+
+  // The quoted name that starts here, with both its quotes.
+  void quoted(std::string& out) {
+    const std::size_t close = text_.find('"', pos_ + 1);
+    if (close == std::string_view::npos) endsEarly();
+    out += text_.substr(pos_, close + 1 - pos_);
+    pos_ = close + 1;
+  }
+
   void type(bool realDouble, std::string& out) {
     while (pos_ < text_.size() && isQualifier(text_[pos_])) ++pos_;
     const char c = take();
@@ -63,22 +78,30 @@
     out += c;
     switch (c) {
       case '^': return type(false, out);
-      case '@':
-        if (next('?')) {
-          out += take();
-          if (next('<')) blockSignature(out);
-        }
-        return;
+      case 'j': return type(realDouble, out);  // a complex number of the type after it
+      case 'b': return number(out);
+      case '@': return object(out);
       case '{': return members('}', out);
       case '(': return members(')', out);
       case '[':
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') out += take();
+        number(out);
         type(false, out);
         if (take() != ']') endsEarly();
         out += ']';
         return;
       default: return;
     }
+  }
+
+  // What follows an object's '@': its class in quotes, a block's '?' with or
+  // without a signature, or nothing. Inside a structure the quoted name may
+  // be the next member's instead ("owner"@"left"i); both are copied alike, so
+  // there is no need to tell them apart.
+  void object(std::string& out) {
+    if (next('"')) return quoted(out);
+    if (!next('?')) return;
+    out += take();
+    if (next('<')) blockSignature(out);
   }
 
   // A block's signature "<v@?@>": kept as it is, dropped for the device.
@@ -92,11 +115,18 @@
     if (!slice_) out += text_.substr(start, pos_ - start);
   }
 
-  // A structure's or union's name, then its members up to `close`.
+  // A structure's or union's name, then its members up to `close`, each with
+  // its own quoted name before it where the encoding gives one.
   void members(char close, std::string& out) {
     while (!next('=') && !next(close)) out += take();
     if (next('=')) out += take();
-    while (!next(close)) type(false, out);
+    while (!next(close)) {
+      if (next('"')) {
+        quoted(out);
+      } else {
+        type(false, out);
+      }
+    }
     out += take();
   }
 
